Vector images lose sharpness when drawn through a rotated painter. The picture is rendered at the size of the rotated target's bounding box, so a wide image turned by a quarter has too few pixels along its length. It should be rendered at the size it really covers on the device, with unrotated drawing unchanged.

For a vector image, `Image::draw` takes `painter.deviceTransform().mapRect(target)` and derives `fx` and `fy` from its width and height. `mapRect` returns the axis-aligned bounding box of the mapped target. That box matches the picture's own sides only while the transform scales, flips or moves. Once the painter is rotated, the box measures something else, and the scale factors for the rendering are wrong.

Take a 40×10 image drawn whole into a 40×10 target under a 90 degree rotation. The box is 10×40, so `fx` is 0.25 and `fy` is 4: the long side gets a quarter of the pixels it needs and the short side four times too many, and the result is then stretched back. With the lengths of the mapped sides the size is 40×10 and both factors are 1. A 16×16 target at 45 degrees gives a box of about 22.6 on each side and factors of about 1.41, where 16 and 1 are right. That case is less visible, but the picture is still scaled for no reason.

I measure how long one horizontal and one vertical unit become on the device, using `std::hypot` on the matching matrix entries, and multiply by the target's width and height. Swapping width and height for quarter turns would be smaller, but it would leave other angles wrong. Mapping the corners and measuring between them would also work, but subtracting translated coordinates can introduce rounding noise. For plain scaling one entry of each pair is zero, so `hypot` gives the absolute scale factor and the size equals the one from `mapRect`. A perspective transform has no single scale per axis, so there I keep the bounding box.

The comment in `draw` promises no resampling, which cannot hold at an arbitrary angle, so it should speak of rescaling instead. A test should use a painter callback that records the `rect` it receives, draw a non-square image under a 90 degree rotation, and expect the unrotated pixel size. A 2× scale without rotation should still ask for 80×20 for the 40×10 image.

@@ -19,6 +19,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,18 @@
     return copy;
 }
 
+namespace {
+// The lengths that the sides of `target` take on the device. Under a rotation these differ from the
+// bounding box: a 40×10 target turned by 90 degrees keeps 40×10, while its box is 10×40.
+QSizeF sizeOnDevice(const QTransform& transform, const QRectF& target) {
+    // A perspective has no single scale per axis; its bounding box is the best estimate.
+    if (!transform.isAffine()) return transform.mapRect(target).size();
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(target.width() * scaleX, target.height() * scaleY);
+}
+}
+
 void Image::draw(QPainter& painter, const QRectF& target, const QRectF& source) const {
     if (!m_data || m_size.isEmpty() || target.isEmpty()) return;
     const QRectF src = source.isEmpty() ? QRectF(QPointF(0, 0), m_size) : source;
@@ -97,9 +110,9 @@
         painter.drawImage(target, m_data->raster, QRectF(src.x() * sx, src.y() * sy, src.width() * sx, src.height() * sy));
         return;
     }
-    // Render the vector image at the pixel size it takes on the device, so it is
-    // drawn without resampling.
-    const QRectF device = painter.deviceTransform().mapRect(target);
+    // Render the vector image at the pixel size it takes on the device, measured along
+    // its own sides, so it is drawn without rescaling even when the painter is rotated.
+    const QSizeF device = sizeOnDevice(painter.deviceTransform(), target);
     const qreal fx = device.width() / src.width(), fy = device.height() / src.height();
     // Example: a 16-point icon drawn whole into 32 device pixels gives fx 2 and a 32-pixel
     // rendering. The clamp keeps each side within 1 to 8192 pixels.
